The elliptical web takes its size from the height of the drawing area alone, although its ellipse is 1.52 times wider than the circle that the height allows. In a drawing area that is narrow for its height, the outermost points land past the side borders and the web is cut off. The web should keep clear of both sides as well, by becoming smaller without changing its proportions. Where it already fits with that clearance, the picture must stay exactly as it is, including the order of the random colours. The existing radius and point calculations must return what they return today.

EllipticalWeb gets its radius from WebBaseRadius, which counts r up from cy until cy plus the aspect-scaled r is no longer below height - 20. That test involves cy, the height and the aspect pair, but no width. WebPoints then stretches the radius horizontally, with dx = Round(1.52 * r * cos(t)). The first point, at 0 degrees, therefore lies Round(1.52 * r) pixels right of cx, and nothing compares this distance with the room that cx leaves.

The 640x350 mode hides the gap. For its values, cx = 318 and r = 182, the first point is 277 pixels from the centre, at x = 595, which is well inside. A drawing area with the same width, a height of 450 and square pixels behaves differently. There cy is 225, and 225 + 225 is already not below 430, so WebBaseRadius returns 225 at once. The first point is then 342 pixels from the centre, at x = 660, while the area ends near 636. The kernel's EGA driver offers only 640x200 and 640x350, so the show probably does not reach this case today. The sizing is still incomplete, because it relies on the screen being wide enough.

I want to lower the radius rather than clamp the x coordinates or reduce the horizontal stretch. Clamping would pile several points onto the border and bend the ellipse, and a smaller stretch would change the proportions that the effect is about. With a smaller r, WebPoints produces the same shape at a smaller size. A local helper, FitWebRadius, takes the height-based radius and cx, and counts r down while the web reaches further than cx minus the margin. It is the counterpart of the upward count in WebBaseRadius. Dividing the room by 1.52 would be shorter, but it would need a correction for the rounding in Round, and at most 32767 cheap steps before a single picture do not justify that.

The width check must not go into WebBaseRadius or WebPoints. Both are declared in ellipse_arithmetic.h and tested directly, and the contract of WebBaseRadius speaks only of the height. EllipticalWeb knows both dimensions, so it is the right place to combine them. The factor 1.52 and the margin of 20 are now needed in more than one place, so I name them kWebStretch and kWebMargin. The expressions keep their order of evaluation, so the floating-point results and the rounded coordinates do not change.

It is enough to check the first point. No other cosine in the set exceeds 1 in magnitude, so no point lies further from the centre on either side, and cx is half the width rounded down, so the right side has at least as much room as the left. In the square-pixel example the room is 318 - 20 = 298. A radius of 197 reaches 299 pixels and 196 reaches 298, so r becomes 196 and the first point moves from x = 660 to x = 616. For r = 182 the reach of 277 is within 298, so the radius stays at 182.

Two extremes need a defined result. WebBaseRadius can return INT16_MAX when the aspect pair never lets its test fail, and the downward count then brings the radius back to one that fits the width. If cx is no larger than the margin, no positive radius fits, so the count stops at 0 and all points coincide at the centre. This is a harmless picture for an area with no room.

The tests should keep pinning the points for 318, 160, 182 and the picture in the 640x350 mode, because neither may change. RandomColour is still called once per pair in the same loops, so the colour sequence is unaffected. FitWebRadius is local to the file, so a narrow area can be tested only through EllipticalWeb with a viewport of that shape. Whether the test set-up can provide one still has to be checked. The comment at the top of the file also has to mention the width, since it describes the circle by the height alone.

@@ -1,7 +1,9 @@
 // An elliptical web of vectors: fifteen points 24 degrees apart on an ellipse 1.52 times wider and
 // flatter than a circle that all but fills the drawing area's height, every pair joined by a line
-// in a random colour. Vertical lengths go through the mode's aspect ratio in 32-bit integers,
-// truncated towards zero, so that they look as long on screen as the horizontal ones.
+// in a random colour. Where that ellipse would be too wide for the drawing area, the circle is made
+// smaller, so that the web keeps its proportions and stays clear of both sides. Vertical lengths go
+// through the mode's aspect ratio in 32-bit integers, truncated towards zero, so that they look as
+// long on screen as the horizontal ones.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,31 @@
 
 namespace lumo {
 
+namespace {
+
+// How many times wider, and how many times flatter, the ellipse is than its circle.
+constexpr double kWebStretch = 1.52;
+
+// The pixels kept free below the circle and on either side of the ellipse.
+constexpr int kWebMargin = 20;
+
+// How far the web of radius r reaches sideways from its centre: the distance of its first point,
+// at 0 degrees, which no other point exceeds on either side.
+int32_t WebReach(int16_t r) {
+  return Round(kWebStretch * r);
+}
+
+// The largest radius, counting down from r, whose web stays kWebMargin pixels clear of both sides
+// of a drawing area with its centre at cx. It is r itself where that web fits, and 0 where the
+// area has no room for any.
+int16_t FitWebRadius(int16_t r, int16_t cx) {
+  const int32_t room = cx - kWebMargin;
+  while (r > 0 && WebReach(r) > room) --r;
+  return r;
+}
+
+}  // namespace
+
 int16_t AspectScale(int16_t v, uint16_t xAsp, uint16_t yAsp) {
   if (yAsp == 0) return 0;
   const int32_t product = Wrap32(int64_t{v} * int64_t{xAsp});
@@ -23,7 +50,7 @@
 int16_t WebBaseRadius(int16_t cy, int16_t height, uint16_t xAsp, uint16_t yAsp) {
   int16_t r = cy;
   // The bound on r only guards against an aspect pair that never lets the test fail.
-  while (r < INT16_MAX && cy + AspectScale(r, xAsp, yAsp) < height - 20) ++r;
+  while (r < INT16_MAX && cy + AspectScale(r, xAsp, yAsp) < height - kWebMargin) ++r;
   return r;
 }
 
@@ -32,8 +59,8 @@
   std::array<PointType, kWebPoints> points{};
   for (int i = 0; i < kWebPoints; ++i) {
     const double t = std::numbers::pi * (24 * i) / 180;
-    const int32_t dx = Round(1.52 * r * std::cos(t));
-    const int32_t dy = Round(r * std::sin(t) / 1.52);
+    const int32_t dx = Round(kWebStretch * r * std::cos(t));
+    const int32_t dy = Round(r * std::sin(t) / kWebStretch);
     points[static_cast<size_t>(i)] = {Wrap16(cx + dx),
                                       Wrap16(cy - AspectScale(Wrap16(dy), xAsp, yAsp))};
   }
@@ -49,7 +76,10 @@
   GetViewSettings(vp);
   const auto cx = static_cast<int16_t>((vp.x2 - vp.x1) / 2);
   const auto cy = static_cast<int16_t>((vp.y2 - vp.y1) / 2);
-  const int16_t r = WebBaseRadius(cy, static_cast<int16_t>(vp.y2 - vp.y1), xAsp, yAsp);
+  // The height sets the radius, and a drawing area too narrow for that web lowers it.
+  const int16_t heightRadius =
+      WebBaseRadius(cy, static_cast<int16_t>(vp.y2 - vp.y1), xAsp, yAsp);
+  const int16_t r = FitWebRadius(heightRadius, cx);
   const std::array<PointType, kWebPoints> points = WebPoints(cx, cy, r, xAsp, yAsp);
   // Every pair is joined once, and each point with itself, which plots it.
   for (size_t i = 0; i < points.size(); ++i) {
